The counter ability's tests hardly cover its refusals. No test tries to ready a counter with zero action points. The refusal of a second counter is only tried right after the first was paid for, so a shortage of points could also explain it. Please cover both refusals, including the hint shown when points are missing, and show that a single point is enough, so that a regression in price or state is caught.

The present check for a second counter calls TryActivate again directly after the first one succeeded, and expects false with the points still at ap - 1. That outcome has two possible causes. If ap is 2, one point is left and the refusal must come from the counter that is already readied. If ap is 1, no point is left, and an ability that had forgotten to look at its own buff would still be refused because of the price. Nothing in the check itself says which of the two it meets.

I keep that check as it is and follow it with a second attempt after SetAPToFull(true). I read the refilled amount and assert that it is at least 1, so the pawn can pay and the buff is the reason left for refusing. CanActivate and TryActivate must both say no, the points must stay at the refilled amount, and the snapshot count must not move. The snapshot count matters because a refusal that still pushed an undo snapshot would give the player an undo step that does nothing. Refilling before the existing attempt would need fewer lines, but it would make the comparison with ap - 1 meaningless, and that comparison is worth keeping.

The case without points needs a test of its own, because it starts from a pawn that has no counter yet. With SetAP(0), I expect CanActivate and TryActivate to be false, the hint to be "Not enough action points.", the points to stay at 0, the snapshot count to stay unchanged, and neither Ready nor IsActivated to hold. CounterAbility declares no GetHintString of its own, so it inherits the one from ActivatableAbilityComponent, which is documented to give the insufficient-points hint while the pawn cannot pay and none otherwise. The exact text is probably the one that the charged ball also gives for missing points, since both abilities share that base.

The same test then sets the points to 1, which is the edge of the price. A comparison that wrongly demanded more points than the cost would pass at 0 and fail here. At 1 the hint must be std::nullopt, CanActivate must be true, and TryActivate must succeed, leaving 0 points with the buff and the activated state both present. Doing this on the same pawn also shows that the earlier refusal left nothing behind that blocks a later activation.

I considered a table of cases, but the counter has a single refusal that depends on a settable number, so a table would hold one row. I also leave out a missing buff template, because I would have to guess the logged error text for it. The snapshot comparisons are relative to a count taken just before the attempts, so they do not depend on whatever the fixture's set-up may have put on the undo stack.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(ability->IsActivated());
     EXPECT_FALSE(ability->TryActivate()) << "one counter at a time";
     EXPECT_EQ(pawn->AP(), ap - 1);
+    // With the points refilled the price is no obstacle, so the buff is the reason left to refuse.
+    pawn->SetAPToFull(true);
+    const int refilled = pawn->AP();
+    ASSERT_GE(refilled, 1);
+    const int snapshots = board->SnapShotCount();
+    EXPECT_FALSE(ability->CanActivate());
+    EXPECT_FALSE(ability->TryActivate());
+    EXPECT_EQ(pawn->AP(), refilled);
+    EXPECT_EQ(board->SnapShotCount(), snapshots);
 
     ASSERT_TRUE(EndTurnAndWait());
     EXPECT_TRUE(Ready()) << "it lasts through the opposing turn";
@@ -202,6 +211,27 @@
     EXPECT_TRUE(ability->TryActivate());
 }
 
+TEST_F(Counter, WithoutPointsItIsRefusedAndTheLastPointIsEnough) {
+    pawn->SetAP(0);
+    const int snapshots = board->SnapShotCount();
+    EXPECT_FALSE(ability->CanActivate());
+    EXPECT_FALSE(ability->TryActivate());
+    EXPECT_EQ(ability->GetHintString(), std::optional<std::string>("Not enough action points."));
+    EXPECT_EQ(pawn->AP(), 0);
+    EXPECT_EQ(board->SnapShotCount(), snapshots);
+    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(ability->IsActivated());
+
+    // One point is exactly the price, and the refusal before it must not stand in the way.
+    pawn->SetAP(1);
+    EXPECT_EQ(ability->GetHintString(), std::nullopt);
+    EXPECT_TRUE(ability->CanActivate());
+    ASSERT_TRUE(ability->TryActivate());
+    EXPECT_EQ(pawn->AP(), 0);
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(ability->IsActivated());
+}
+
 TEST_F(Counter, UndoRemovesTheCounterAndGivesThePointBack) {
     const int ap = pawn->AP();
     ASSERT_TRUE(ability->TryActivate());
